The tests check that a refused overwrite keeps the old file, but not that the window refrains from confirming a save that never happened. Dismissing the save dialog without choosing a name is not covered at all. Both should be pinned down: when the user backs out, no file and no confirmation may appear, and after a dismissed dialog the same download must work when tried again.

After a refused overwrite, the present checks look at the notices, the files in the folder and the busy slots. They do not look at `SavedNote`, the label that names the file saved last. If the window updated that label before it looked at the answer, the user would read that the file was saved while the old content stayed on disk, and these checks would still pass.

The other way to back out is the save dialog. `TFakeDesktop::AskSaveFileName` logs its arguments and returns `saveAnswer`, which is an empty string until a test fills it in, so a dismissed dialog can be simulated by leaving that field alone. An empty name is the edge case here: code that used it as a path would either fail with a notice or write something the user never asked for. The window probably returns early on an empty name, but that still has to be checked against its save code, because the new test depends on it.

For the refused overwrite, I add one check beside the existing ones, since the rig is already in the right state there. It requires that the label does not contain the file name of `target`. The dismissed dialog gets its own test, because adding it to the test that picks a name would mix two dialog histories in one rig. In the new test I read the label's text before the download and compare it afterwards, which avoids assuming what the label says before anything has been saved. I use the rig's `Download` helper, which builds the format menu and clicks its first entry.

Take row 1 in WAV with `saveAnswer` empty. The new test expects one logged dialog, no questions, no notices, no files under the `Cancelled` folder and an unchanged label. It then sets `saveAnswer` to `two.wav` in that folder and downloads the same row again. Now it expects a second dialog, the bytes of `test::ToneWav()` in the chosen file and a label containing "Saved: two.wav". For the refused overwrite, a label that wrongly showed the name of `target` passes today and would fail under the new check.

Timing matters for checks that expect nothing to happen. Waiting only for `Settled()` could succeed before the download has reached the dialog, so the wait also requires the expected number of logged dialogs. `test::FilesUnder` includes hidden files, so a leftover temporary file would be caught too, and it returns an empty list if the folder does not exist. That is why I do not require the folder to be absent: the window may well create it before it opens the dialog, and an empty folder is harmless. The retry guards against a dismissed dialog leaving the row unable to download again. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     // A single entry also rules out a second copy or a leftover partial file beside the target.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
     QCOMPARE(rig.form.Driver().Manager().BusySlots(), std::size_t(0));
+    // Nor does the window confirm a file that it did not save.
+    QVERIFY2(!rig.form.SavedNote->text().contains(QFileInfo(target).fileName()),
+             qPrintable(rig.form.SavedNote->text()));
     // Yes: the file is replaced.
     rig.desktop.answers = {true};
     rig.form.Driver().MenuDownloadClick(0);
@@ -96,6 +99,33 @@
     QCOMPARE(rig.desktop.opened, QStringList{Home("chosen")});
   }
 
+  // A save dialog dismissed without a name drops the download; the next download asks again.
+  void cancelledSaveDialogSavesNothing() {
+    TFormRig rig;
+    rig.Search("bell");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 10000);
+    const QString folder = Home("Cancelled");
+    rig.settings->DownloadAsk->setChecked(true);
+    rig.settings->SaveDir->setText(folder);
+    const QString noteBefore = rig.form.SavedNote->text();
+    // The desktop's saveAnswer is still empty, which is what a dismissed dialog returns.
+    rig.Download(1, fmWav);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.desktop.saveDialogs.size() == 1 && rig.Settled(), 10000);
+    QVERIFY(rig.desktop.questions.isEmpty());
+    QVERIFY2(rig.desktop.notices.isEmpty(), qPrintable(rig.desktop.notices.join("; ")));
+    // Hidden files count too, so a leftover partial file would show here.
+    QCOMPARE(test::FilesUnder(folder), QStringList());
+    QCOMPARE(rig.form.SavedNote->text(), noteBefore);
+    // The same row can be downloaded again, this time with a name.
+    const QString chosen = folder + "/two.wav";
+    rig.desktop.saveAnswer = chosen;
+    rig.Download(1, fmWav);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.desktop.saveDialogs.size() == 2 && rig.Settled(), 10000);
+    QCOMPARE(test::ReadAll(chosen), test::ToneWav());
+    QVERIFY2(rig.form.SavedNote->text().contains("Saved: two.wav"),
+             qPrintable(rig.form.SavedNote->text()));
+  }
+
   // Closing while a download runs asks; waiting saves it before the window goes.
   void closingDuringDownloadsAsks_data() {
     // A true row answers the close question with wait, a false row with quit now.
